When a check in the item command tests looks for a piece of text in the tool's output and fails, the report usually says only that the condition was false. It does not show the output that was searched, so whoever reads a failed run has to reproduce it to learn what the tool printed. The checks that a stream is empty have the same weakness. A failure of any of these checks should show the actual text. The expected multi-line listings should also read like the listing itself. What the tests accept must stay the same.

The text checks in these tests go through a small local helper, `contains`, which returns a plain `bool` from `text.find(part) != std::string::npos`. Each call sits inside `EXPECT_TRUE`, with one inside `EXPECT_FALSE`. By the time the assertion macro sees the result, both strings are gone and only true or false remains. The macro can print the source expression and the boolean, but it knows nothing about the contents of `result.out` or `result.err`.

Take the check for the string item as an example. It expects `0x13080050  string  count 2`, then `0: Low` and `1: High`, inside `result.out`. Suppose the tool starts printing `count 3` there. Today the report repeats the call to `contains` as written and says that its value is false where true was expected. The listing with `count 3` in it does not appear, so the reader cannot tell a wrong count from a missing item or an empty output.

The file already works around this in one spot. The "not reachable" check in the last test streams `err.str()` after the assertion, so that check does show its text. The other text checks do not do so, and neither do the two checks that `result.err` and `result.out` are empty. An unexpected message on `result.err` is exactly what I would want to read when its emptiness check fails.

I could add `<< result.out` or `<< result.err` to every `contains` check. That repeats the searched string in each statement, and the next check someone writes can easily forget it, which is how the present state probably came about. The searched text should be part of the assertion itself, so that it cannot be left out.

I could also keep `contains` and let it return a `::testing::AssertionResult` with a message. That works, but the helper would then need a useful message for success as well, because the `EXPECT_FALSE` check fails precisely when the part is found. GoogleTest already ships this pair of predicates as `IsSubstring` and `IsNotSubstring`, to be used with `EXPECT_PRED_FORMAT2`. Using them removes the helper instead of enlarging it. The GoogleMock matcher `HasSubstr` would read well too, but it brings in a second header and probably a change to how the tests are linked, which is too much for this purpose.

With the predicates, the same `count 3` example produces a different report. It names the expected part, prints its value with `count 2`, says that it was expected to be a substring of `result.out`, and then prints the whole of `result.out`. The two counts can be compared directly. When the output is correct, the check passes under both forms, because both ask the same substring question.

The argument order needs care. `contains` takes the searched text first and the part second, whereas the GoogleTest predicates take the part first. Both arguments are strings, so a swapped call may still compile. A swapped positive check would fail at once, since a long listing is not inside a short fragment. A swapped negative check would pass silently: the listing is not a substring of `  16: 16\n`, whatever the tool prints. I therefore state the order in a comment beside the using-declarations, and I look at the single `IsNotSubstring` call with particular attention.

Overload resolution is not a problem here. The predicates are overloaded for C strings and for `std::string`, in narrow and wide forms. The expected part is a narrow literal and the searched text is a `std::string`, so only the `std::string` version accepts both. The temporaries from `err.str()` and `help.str()` bind to const references and live until the assertion has built its message.

The group 0x13 checks have a second awkwardness. Expected listings of up to four rows are packed into one literal with `\n` in the middle, for example the header of `0x13060040` followed by its three options. Since I am restating these checks anyway, I put each expected row in its own adjacent literal. The compiler joins them into the same string, and the source then looks like the output it describes. The risk is losing a `\n` or a double space on the way, so every row keeps its exact spacing and its newline. The boolean check ends at `composite` without a newline, and it must stay that way because it matches only the start of that row.

Printing the whole searched text could be a nuisance if the listing were huge, but it is not. The checks themselves show that a range of 65536 options is shortened after index 15 to `... 65519 more` and its last row, and the largest range is shortened in the same way. A failure message that carries the full listing therefore stays readable. If the shortening itself broke, the output would grow, but that is a failure in which seeing the output matters most.

The emptiness checks stay as `EXPECT_TRUE` on `empty()` and get the string streamed after them, the style that the status check in the usage loop already uses. There is no part to look for, so the substring predicates do not fit. In the other direction, the "not reachable" check no longer needs its streamed `err.str()`, because the predicate prints that text by itself. Keeping it would only print the message twice.

No new test case is needed, because the set of accepted outputs does not move. What has to hold is that each fragment is the same string as before and is searched in the same stream: the listing in `result.out`, the error messages in `result.err` or `err.str()`, and the help text in `help.str()`. A sensible manual check is to alter one expected row locally, see that the report shows both strings, and do the same for the negative check by expecting the absence of `  15: 15\n`, which the listing does contain.

@@ -26,9 +26,10 @@
     std::string err;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+// gtest's own predicates, used with EXPECT_PRED_FORMAT2: the expected part is the first argument,
+// the searched text the second, and a failed check prints both.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 class ItemCommands : public ::testing::Test {
 protected:
@@ -66,22 +67,44 @@
 TEST_F(ItemCommands, ListShowsEveryItemWithItsOptionTexts) {
     Result result = run({"list", "0x13"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(contains(result.out, "group 0x13: 6 items\n"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "group 0x13: 6 items\n", result.out);
     // The "Auto" text comes first, so a count of 2 plus one extra text lists three options: 0:
     // Auto, 1: 0, 2: 1.
-    EXPECT_TRUE(contains(result.out, "0x13060040  number  count 3\n  0: Auto\n  1: 0\n  2: 1\n"));
-    EXPECT_TRUE(contains(result.out, "0x13080050  string  count 2\n  0: Low\n  1: High\n"));
-    EXPECT_TRUE(contains(result.out, "0x13070051  boolean  count 0\n0x130D0052  composite"));
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "0x13060040  number  count 3\n"
+                        "  0: Auto\n"
+                        "  1: 0\n"
+                        "  2: 1\n",
+                        result.out);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "0x13080050  string  count 2\n"
+                        "  0: Low\n"
+                        "  1: High\n",
+                        result.out);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "0x13070051  boolean  count 0\n"
+                        "0x130D0052  composite",
+                        result.out);
     // A long range shows its ends.
-    EXPECT_TRUE(contains(result.out, "0x13060042  number  count 65536\n  0: 0\n"));
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "0x13060042  number  count 65536\n"
+                        "  0: 0\n",
+                        result.out);
     // Of 65536 options, indices 0–15 are shown, then "... 65519 more" (65536 − 16 − 1), then the
     // last index, 65535.
-    EXPECT_TRUE(contains(result.out, "  15: 15\n  ... 65519 more\n  65535: 65535\n"));
-    EXPECT_FALSE(contains(result.out, "  16: 16\n"));
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "  15: 15\n"
+                        "  ... 65519 more\n"
+                        "  65535: 65535\n",
+                        result.out);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "  16: 16\n", result.out);
     // The largest count there is shows its ends as well.
-    EXPECT_TRUE(
-        contains(result.out, "  15: 15\n  ... 4294967278 more\n  4294967294: 4294967294\n"));
-    EXPECT_TRUE(result.err.empty());
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "  15: 15\n"
+                        "  ... 4294967278 more\n"
+                        "  4294967294: 4294967294\n",
+                        result.out);
+    EXPECT_TRUE(result.err.empty()) << result.err;
 
     // Kind 3 is counted in tenths.
     result = run({"list", "6"}, true);
@@ -119,7 +142,7 @@
 
     result = run({"set", "0x130D0052", "1"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.err, "composite"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "composite", result.err);
 }
 
 TEST_F(ItemCommands, FailuresSayWhatIsWrong) {
@@ -132,8 +155,9 @@
     // that group.
     result = run({"get", "0x20000001"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(
-        contains(result.err, "group 0x20 has no items: the ACPI bridge \"tavlexCom.axdata\""));
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "group 0x20 has no items: the ACPI bridge \"tavlexCom.axdata\"",
+                        result.err);
     EXPECT_EQ(run({"list", "0x20"}).status, 1);
 
     // Erasing the stored value keeps the item listed but makes its read fail, which gives a
@@ -141,7 +165,7 @@
     bridge.values.erase(0x06030012);
     result = run({"get", "0x06030012"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.err, "reading item 0x06030012 failed"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "reading item 0x06030012 failed", result.err);
 
     // Each malformed call, including a group above one byte and an empty word list, gives status 2
     // and the usage text.
@@ -149,11 +173,11 @@
              {"list", "0x100"}, {"list"}, {"get", "twelve"}, {"set", "1"}, {"frob"}, {}}) {
         result = run(words);
         EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_TRUE(contains(result.err, "usage: lumivanectl [--json] item list GROUP"));
+        EXPECT_PRED_FORMAT2(IsSubstring, "usage: lumivanectl [--json] item list GROUP", result.err);
     }
     // After the loop, result holds the last case, the bare "item"; usage errors write nothing to
     // out.
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
 // Through the tool's own entry, over the platform's bridge: there is none here.
@@ -167,9 +191,9 @@
     const int status = lumivanectl::run({"item", "get", "0x06030012"}, out, err,
                                         lumivanectl::processBoardAccess());
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(contains(err.str(), "not reachable")) << err.str();
+    EXPECT_PRED_FORMAT2(IsSubstring, "not reachable", err.str());
     std::ostringstream help, none;
     // --help succeeds even when no bridge is reachable.
     EXPECT_EQ(lumivanectl::run({"--help"}, help, none, lumivanectl::processBoardAccess()), 0);
-    EXPECT_TRUE(contains(help.str(), "item set ID VALUE [CONTROL]"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "item set ID VALUE [CONTROL]", help.str());
 }
